When setting the cloud sync password, the user types the password twice but learns nothing in the dialog about whether the two entries agree. Confirming sends back whatever was typed, so a slip in the repeat field costs the whole dialog. The fields also have no Return handling of their own. Once something is typed in the repeat field, the dialog should say so while the two entries differ. Typing should start in the first field, Return there should lead to the second, and Return in the second should confirm matching, non-empty entries. The confirm button must keep handing back both entries as typed.

The second card of `askSyncPassword()` holds two `PasswordField` widgets in a fixed area, with a cancel and a confirm button. Once the overlay finishes, the coroutine checks the answer against 1 and returns a `SyncPasswordEntry` with the text of both fields. The comment at that return says plainly that the entries are not compared, so the caller has to be ready for two that differ or are empty.

That contract is fine for the caller but awkward for the user. The fields are masked by default, so a typing slip is hard to see, and the card is the one place where it could be corrected cheaply. After confirming, the card is gone, and whatever the caller says about the difference probably comes with both entries lost.

Take "abc123" in the first field and "abc124" in the second. Today nothing in the card reacts, and pressing the confirm button returns both strings. With the change, a short line under the fields reads 两次输入的密码不一致 from the first character of the repeat onwards, because "a" already differs from "abc123". It is still there at "abc124", and it clears once the last character is corrected to "3".

Showing the line during typing means it is also there for a correct repeat that is not finished yet. I considered staying quiet while the second text is a beginning of the first, but then a repeat that stops at "abc12" would give no sign at all. A plain comparison is easier to understand, and the line vanishing tells the user that the repeat is complete. An empty second field shows no line, since the user has simply not got there yet.

Both fields have to drive the hint. If the user goes back and alters the first field after repeating it, the second becomes wrong without being touched. I therefore connect `textChanged` of both line edits to the same lambda, which recomputes the hint from the current texts. The hint label is the context object, so the connections end with the label.

The confirm button must not start to refuse anything. The shared header describes `SyncPasswordEntry` as the two passwords as typed, and callers probably rely on receiving entries that differ in order to report them in their own way. Disabling the button or checking after `finished` would change that result, so the hint only informs, and the final `co_return` still passes on both texts unaltered.

Keyboard handling is the other half. In the present lines the card is opened and awaited straight away, with neither a focus request nor a connection to `returnPressed`. A user who has just typed a password naturally presses Return. I give the first field the keyboard after the card is open, let Return there move to the second field, and let Return in the second field finish the overlay.

Return in the second field needs a condition that the button does not have. If the key is held slightly too long in the first field, it repeats, the focus moves on, and the next repeat arrives in the empty second field. An unconditional `finish()` would then close the card with "abc123" and an empty confirmation. So Return finishes only when the second entry is not empty and equals the first. With "abc123" and "abc124" the card stays open with the hint in view, and with two empty fields it stays open as well. Since these fields have no Return handling of their own today, that condition takes nothing away from the button.

The index passed to `finish()` has to be the one the coroutine accepts afterwards. The comment on `kCancelOrConfirm` already warns that the order of labels carries meaning, while the check spells the number out as a bare 1. With a second place that needs the same number, I name it `kConfirmIndex` right beside the list. Return and the button then give the same answer and share the path that reads the fields.

Building the card's body inside the coroutine was tolerable for two fields, but the hint brings a label, a palette and several connections. The comment above `dialogContent()` says that contents are built outside the coroutines because of a limit in g++ 12, so a plain function returning a small struct of pointers suits the file. `buildSyncPasswordForm()` makes the area, and `SyncPasswordForm::matches()` holds the comparison that both the hint and Return use. Only the Return connection that needs the overlay stays in the coroutine, because the overlay exists only after `openDialogCard()`.

The layout needs care because the area has a fixed height of 200. Adding a line inside it would squeeze the space around the fields. The hint is 20 high and has the usual spacing of 15 above it, so the area becomes 235 high. The content and the area grow by the same 35, which leaves the spare height shared by the two stretches as it is. The label keeps its fixed height even when its text is empty, so the fields do not jump when the hint comes and goes.

For the label I reuse `textBody()` with a pixel size of 12, which gives it the same plain-text treatment as the other messages. Its colour comes from `ToastFlat::kindColor()` with `ToastKind::Error`, so it matches the error toasts instead of bringing in a red of its own. If the program applies a style sheet that sets label colours, that would win over the palette. This still has to be checked by eye in both themes, though the wording carries the message without the colour.

Lifetimes stay as they are. The area owns the fields and the label, the card takes over the area, and the fields live until the overlay is deleted, after the coroutine resumes. The lambda for Return captures the overlay and a copy of the struct and uses the overlay as its context object, so it cannot run once the overlay is gone. If `openDialogCard()` returns null, the coroutine still returns `nullopt` before the first field is given the keyboard or Return in the second field is connected.

A test should open the second card and type "abc123" and "abc124", then expect the hint text, an open card after Return, and both strings back unchanged after the confirm button. Another should correct the repeat to "abc123" and expect an empty hint and a result from Return alone. Further cases should alter the first field after a match and see the hint return, and press Return in an empty second field and find the card still open. I give the label the object name `syncPasswordHint` so that such tests can find it.

@@ -4,7 +4,8 @@
  * card or a file dialog and stay suspended until it finishes. A card's result is the index of the
  * chosen button in the order the labels were passed, so the order of labels and the index compared
  * with the result must change together. A question that is not accepted comes back as false,
- * nullopt or an empty list.
+ * nullopt or an empty list. The sync-password card points out two entries that differ, but its
+ * button still hands them back as typed, so the decision about them stays with the caller.
  */
 #include "view/common/notices/widget_ui_feedback.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -53,8 +55,11 @@
     QStringLiteral("5.如您之前使用过云同步，请输入之前的云同步密码"),
 };
 
-// The order is part of the meaning: callers take 1, the second label, as consent.
+const QString kSyncPasswordMismatch = QStringLiteral("两次输入的密码不一致");
+
+// The order is part of the meaning: callers take kConfirmIndex, the second label, as consent.
 const QStringList kCancelOrConfirm = {QStringLiteral("取消"), QStringLiteral("确定")};
+constexpr int kConfirmIndex = 1;
 
 // Dialog contents are built outside the coroutines: g++ 12 rejects braced lists inside them.
 DialogContent dialogContent(const QString& title, QWidget* body, const QStringList& buttons,
@@ -116,6 +121,62 @@
 constexpr double kTermEditorWidthShare = 0.8;
 constexpr int kSyncPasswordAreaHeight = 200;
 constexpr int kSyncPasswordSpacing = 15;
+constexpr int kSyncPasswordHintHeight = 20;
+constexpr int kSyncPasswordHintPixelSize = 12;
+
+// The body of the sync-password card and its two fields. The area owns the fields, and the card
+// that takes the area over owns them all.
+struct SyncPasswordForm {
+    QWidget* area = nullptr;
+    PasswordField* first = nullptr;
+    PasswordField* second = nullptr;
+
+    // Two empty fields are equal but do not count as a match.
+    bool matches() const {
+        return !second->text().isEmpty() && first->text() == second->text();
+    }
+};
+
+// Builds the two fields with a hint below them that shows while the repeated password differs.
+SyncPasswordForm buildSyncPasswordForm() {
+    SyncPasswordForm form;
+    form.area = new QWidget;
+    // The area grows by just what the hint takes up, so the fields keep the room they need.
+    form.area->setFixedHeight(kSyncPasswordAreaHeight + kSyncPasswordSpacing +
+                              kSyncPasswordHintHeight);
+    auto* column = new QVBoxLayout(form.area);
+    column->setSpacing(kSyncPasswordSpacing);
+    // This stretch and the one after the hint share the spare height, which centres the fields
+    // and the hint in the fixed area.
+    column->addStretch();
+    form.first =
+        new PasswordField(QStringLiteral("Password"), QStringLiteral("请输入密码"), form.area);
+    form.second =
+        new PasswordField(QStringLiteral("Password"), QStringLiteral("请重复密码"), form.area);
+    column->addWidget(form.first);
+    column->addWidget(form.second);
+    // The hint keeps its height while it is empty, so nothing moves when its text comes and goes.
+    QLabel* hint = textBody(QString(), kSyncPasswordHintPixelSize);
+    hint->setObjectName(QStringLiteral("syncPasswordHint"));
+    hint->setFixedHeight(kSyncPasswordHintHeight);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, ToastFlat::kindColor(ToastKind::Error));
+    hint->setPalette(palette);
+    column->addWidget(hint);
+    column->addStretch();
+
+    // Either field can make the two differ, so both of them update the hint. An empty second
+    // field has not been reached yet and is no mistake.
+    const auto updateHint = [form, hint] {
+        const bool differs = !form.second->text().isEmpty() && !form.matches();
+        hint->setText(differs ? kSyncPasswordMismatch : QString());
+    };
+    QObject::connect(form.first->edit(), &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(form.second->edit(), &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(form.first->edit(), &QLineEdit::returnPressed, form.second,
+                     [form] { form.second->edit()->setFocus(); });
+    return form;
+}
 
 }  // namespace
 
@@ -180,32 +241,28 @@
     if (noticed == ModalOverlay::kDismissed) {
         co_return std::nullopt;
     }
-    auto* area = new QWidget;
-    area->setFixedHeight(kSyncPasswordAreaHeight);
-    auto* column = new QVBoxLayout(area);
-    column->setSpacing(kSyncPasswordSpacing);
-    // This stretch and the one after the fields share the spare height, which centres the two
-    // fields in the fixed area.
-    column->addStretch();
-    auto* first = new PasswordField(QStringLiteral("Password"), QStringLiteral("请输入密码"), area);
-    auto* second =
-        new PasswordField(QStringLiteral("Password"), QStringLiteral("请重复密码"), area);
-    column->addWidget(first);
-    column->addWidget(second);
-    column->addStretch();
+    const SyncPasswordForm form = buildSyncPasswordForm();
     ModalOverlay* overlay = openDialogCard(
-        dialogContent(QStringLiteral("请设置云同步密码"), area, kCancelOrConfirm, false));
+        dialogContent(QStringLiteral("请设置云同步密码"), form.area, kCancelOrConfirm, false));
     if (overlay == nullptr) {
         co_return std::nullopt;
     }
+    // Return in the second field confirms only a match. A Return held down in the first field
+    // repeats into the second one and must not end the dialog while that is still empty.
+    QObject::connect(form.second->edit(), &QLineEdit::returnPressed, overlay, [overlay, form] {
+        if (form.matches()) {
+            overlay->finish(kConfirmIndex);
+        }
+    });
+    form.first->edit()->setFocus();
     const int answer = co_await qCoro(overlay, &ModalOverlay::finished);
     // The fields live until the overlay is deleted, after this resumes.
-    if (answer != 1) {
-        co_return std::nullopt;
-    }
-    // Both entries go back as typed and are not compared here, so the caller has to be ready for
-    // two that differ or are empty.
-    co_return SyncPasswordEntry{first->text(), second->text()};
+    if (answer != kConfirmIndex) {
+        co_return std::nullopt;
+    }
+    // The button hands both entries back as typed, whatever the hint says, so the caller has to
+    // be ready for two that differ or are empty.
+    co_return SyncPasswordEntry{form.first->text(), form.second->text()};
 }
 
 // Shows the address on one line and the key's type and fingerprint on the next. Only the second
